The tests for the text helpers pass whole strings only, so the end of the argument is always the end of the stored text. Several helpers accept views, and a helper that looked past the end of its view would go unnoticed. The non-copying `trimmed` has no test here at all, although it also has to handle Windows-1250 bytes, where a signed `char` makes letters look like low codes. Please cover searching, copying, trimming and digit conversion on part of a longer text, and cover `trimmed` for UTF-16 and for bytes. Keep the existing expectations.

The present checks hand the helpers either a literal or a complete `std::u16string`. In both cases the argument ends exactly where the stored text ends, and a terminator follows it. The parameters of `find_text`, `copy_text`, `trim_text` and `digit_value` are `std::u16string_view`, however, and a view promises no terminator. A helper that passed `data()` to something that expects a terminated string would satisfy every one of these checks and still be wrong for a slice.

The second gap is `trimmed`. The header offers it as the same stretch as `trim_text` without copying, and says that it serves both UTF-16 text and Windows-1250 bytes. The trim test only calls `trim_text`, so nothing in it holds the two functions to the same answer. Nothing in it touches the byte form either, and that is the form with the most delicate comparison.

To get slices cheaply I want one small function, `inner`, which takes a framed text and returns a view without its first and last unit. The frame units stay in memory on both sides of the view, so a read past either end meets a real character instead of a terminator. I could write `substr` with explicit offsets in each check, but then the reader has to count units in every line. With `inner(u"xabcx")` the slice is plain to see. Its argument needs at least two units, which is easy to honour with literals.

For searching, `inner(u"xabc")` is the view `ab` with a `c` directly behind it. Looking for `bc` in it must give 0, whereas a search that ran on to the terminator would give 2. None of the present inputs can tell these two behaviours apart. The needle deserves the same care: `inner(u"xbx")` is just `b` and must be found at position 2 of `abc`. An empty slice, `inner(u"bb")`, must count as not found, just as the empty literal does, even though a `b` follows it in memory.

Copying relies on clamping, and the present cases clamp against the end of a whole literal. With `inner(u"xabcx")` the text has three units, so copying 100 units from position 2 must give `bc` and not `bcx`. Copying from position 4 must give nothing, although an `x` really is stored there. I leave the deleting test alone, because `delete_text` takes a `std::u16string&` and therefore cannot receive a slice.

For trimming I prefer to turn the list of separate expectations into a table that runs through both `trim_text` and `trimmed`. Adding a second list for `trimmed` would be the smaller step, but the two lists could drift apart, and equal results are precisely what the header promises. Every input and expected value in the present test moves into the table unchanged, including the no-break space, the em space, the all-blank text and the empty text. Two framed rows join them: ` a ` between letters gives `a`, and two spaces between letters give an empty result. The note about the split literal still matters, because `\x1F` followed directly by `a` would be read as one longer escape, so it moves along with its row.

The byte form needs its own test because its element type differs. Where `char` is signed, the byte `\xB9` has the value -71 and `\x9C` has the value -100, and both would pass a plain comparison with 32. The header converts each unit to its unsigned type first, so they compare as 185 and 156. For the input of a space, a tab, `\xB9`, a space, `\x9C`, a carriage return and a line feed, the right answer is the three bytes from `\xB9` to `\x9C`. Without the conversion the result would be empty on such a platform. A second input begins and ends with `\xA0`, the no-break space of that code page, and must come back whole.

I also want to pin that `trimmed` returns a stretch of its argument, since that is its reason to exist beside `trim_text`. Comparing contents cannot show this, so the check takes the distance between the two `data()` pointers. For two spaces, `ab` and one more space, the distance is 2 and the size is 2. Subtracting the pointers also keeps a failure message down to a plain number.

Digit conversion has the same blind spot. The loop passes one-unit strings, and the rejected inputs are complete strings as well. `inner(u"123")` must give 2, which shows that neither neighbour takes part. `inner(u"11")` is empty but has a digit right behind it, so code that read the first unit without checking the size would return 1 where `ConversionError` is due. `inner(u"1234")` holds two digits and must be refused like the present `12`.

The opening comment says that each helper is called with literal text, which would no longer be the whole story, so it has to mention the slices too. I add `<string_view>` because the file now names that type itself. All the new expectations follow from the header's contract and from what a view means, so I expect them to hold without any change to the helpers. If one did fail, it would point to a real defect in how that helper treats its argument.

@@ -1,5 +1,6 @@
 /*
- * Pins down the edge behaviour of the text helpers by calling each with literal text. Positions
+ * Pins down the edge behaviour of the text helpers by calling each with literal text. Those that
+ * take a view are also given a stretch of longer text, whose neighbours must not count. Positions
  * count from one, which leaves zero free to mean "not found". Copying and deleting treat positions
  * outside the text differently, and digit conversion throws instead of returning a fallback. The
  * tests share no state.
@@ -10,7 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace korvath::text;
+
+// The text without its first and last unit, as a view. Both units stay in memory around it, so a
+// helper that read past either end would meet them instead of a terminator.
+static constexpr std::u16string_view inner(std::u16string_view framed) {
+    return framed.substr(1, framed.size() - 2);
+}
 
 TEST(Text, FindGivesFirstPositionFromOneOrZero) {
     EXPECT_EQ(find_text(u"b", u"abcb"), 2u);
@@ -20,6 +29,10 @@
     // An empty search text counts as not found, not as a match at position 1.
     EXPECT_EQ(find_text(u"", u"abc"), 0u);
     EXPECT_EQ(find_text(u"</numer>", u"1234</numer></numer>"), 5u);
+    // The searched view is "ab"; the "c" behind it is not part of the text.
+    EXPECT_EQ(find_text(u"bc", inner(u"xabc")), 0u);
+    EXPECT_EQ(find_text(inner(u"xbx"), u"abc"), 2u);
+    EXPECT_EQ(find_text(inner(u"bb"), u"abc"), 0u);
 }
 
 TEST(Text, CopyIsClampedToTheText) {
@@ -32,6 +45,9 @@
     EXPECT_EQ(copy_text(u"abcdef", 2, 0), u"");
     EXPECT_EQ(copy_text(u"abcdef", 2, -1), u"");
     EXPECT_EQ(copy_text(u"abc", 3, 1), u"c");
+    // Clamped to the view, not to the longer text that holds it.
+    EXPECT_EQ(copy_text(inner(u"xabcx"), 2, 100), u"bc");
+    EXPECT_EQ(copy_text(inner(u"xabcx"), 4, 1), u"");
 }
 
 // Unlike copy_text, an index below 1 is not moved to 1: the text stays as it was.
@@ -54,21 +70,49 @@
 }
 
 TEST(Text, TrimRemovesOnlyCodesUpTo32) {
-    // The literal is split because a hex escape takes every hex digit that follows, so the "a"
-    // would join \x1F.
-    EXPECT_EQ(trim_text(u" \t\r\n\x1F"
-                        u"a b\x01 "),
-              u"a b");
-    EXPECT_EQ(trim_text(u"\u00A0a\u00A0"), u"\u00A0a\u00A0"); // no-break space stays
-    EXPECT_EQ(trim_text(u"\u2003a"), u"\u2003a");
-    EXPECT_EQ(trim_text(u" \t "), u"");
-    EXPECT_EQ(trim_text(u""), u"");
+    struct Case {
+        std::u16string_view text, expected;
+    };
+    const Case cases[] = {
+        // The literal is split because a hex escape takes every hex digit that follows, so the "a"
+        // would join \x1F.
+        {u" \t\r\n\x1F"
+         u"a b\x01 ",
+         u"a b"},
+        {u"\u00A0a\u00A0", u"\u00A0a\u00A0"}, // no-break space stays
+        {u"\u2003a", u"\u2003a"},
+        {u" \t ", u""},
+        {u"", u""},
+        {inner(u"x a x"), u"a"},
+        {inner(u"x  x"), u""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(trim_text(c.text), c.expected) << korvath::platform::to_utf8(c.text);
+        EXPECT_EQ(trimmed(c.text), c.expected) << korvath::platform::to_utf8(c.text);
+    }
+}
+
+// High bytes are negative where char is signed; they must not pass for codes up to 32.
+TEST(Text, TrimmedKeepsHighWindows1250Bytes) {
+    using namespace std::string_view_literals;
+    EXPECT_EQ(trimmed("\xA0\xB9\x9C\xA0"sv), "\xA0\xB9\x9C\xA0"sv);
+    EXPECT_EQ(trimmed(" \t\xB9 \x9C\r\n"sv), "\xB9 \x9C"sv);
+}
+
+TEST(Text, TrimmedPointsIntoItsArgument) {
+    const std::u16string_view text = u"  ab ";
+    EXPECT_EQ(trimmed(text).data() - text.data(), 2);
+    EXPECT_EQ(trimmed(text).size(), 2u);
 }
 
 TEST(Text, DigitValueAcceptsOnlyOneAsciiDigit) {
     for (char16_t c = u'0'; c <= u'9'; ++c) {
         EXPECT_EQ(digit_value(std::u16string(1, c)), c - u'0');
     }
+    EXPECT_EQ(digit_value(inner(u"123")), 2);
+    // An empty view is no digit, even with one right behind it.
+    EXPECT_THROW(digit_value(inner(u"11")), ConversionError);
+    EXPECT_THROW(digit_value(inner(u"1234")), ConversionError);
     for (const std::u16string bad : {u"", u" ", u"a", u"-", u"+", u"12", u"\u0663", u"\uFF11"}) {
         EXPECT_THROW(digit_value(bad), ConversionError) << korvath::platform::to_utf8(bad);
     }
